The music test for the real timer thread proves too little. It can finish without the thread having ticked once, and its lower-bound check on the level can never fail, because the level is unsigned. It also never checks that a fade or duck ticked on a second thread has the right result. We want the tick thread to be running before requests arrive and to keep up with them. We also want fades and ducking ticked there to give channel 5 the same volumes as on the test's thread, and to see nothing move without sound.

The hand-off test starts a `std::thread` whose lambda loops on `while (!done)`, calls `FadeMusicTick`, unpacks `music.fade` and keeps the lowest and highest level in two atomics. The main thread then makes 20000 requests, sets `done`, joins, and checks that `lowest` is at least 0 and `highest` at most `kMusicLevelMost`. The intent is sound, but the checks say much less than they seem to.

The first weakness is the start. Constructing a `std::thread` does not wait for its function to run. The 20000 requests are cheap, so on a busy or single-core machine the main thread can get through them and set `done` before the lambda first tests it. The loop body then never runs, `lowest` and `highest` keep their initial 0, and both expectations pass without a single tick having met a request.

The second weakness is the lower bound. `MusicFadeWord` holds the level as a `uint8_t`, so the value copied into `int level` is between 0 and 255. The condition `level < lowest` with `lowest` starting at 0 is never true, and `EXPECT_GE(lowest, 0)` cannot fail. A tick that subtracts too much would wrap round: a level of 2 lowered by 3 without a clamp reads as 255. Only the upper bound would notice that.

The third gap is about results. The test says nothing about where a fade ends when another thread ticks it, only that the level stays in a range. A tick that loses a request, or stops half-way, stays within 0..64 and passes. The game does tick the music on a timer thread, every 14 ms, while the main thread replaces the fade word, so the end of a request under those conditions is worth pinning down.

I want one small class that owns the tick thread, because three tests now need it. Its constructor returns only after the first tick, which removes the empty run. It counts ticks in an atomic, so a test can wait for more of them. It keeps the lowest and highest level as plain ints, which is safe because only the tick thread touches them until the join. The thread is the last member, so it starts when the counters and the flag are already initialised.

The destructor has to stop and join as well. A `std::thread` that is still joinable when it is destroyed ends the whole process, and an `ASSERT_` macro returns from the test body early. With the join in the destructor, a failed assertion is reported as an ordinary failure and the fixture's tear-down does not race with a thread that still ticks.

For the results I could write out the expected volumes by hand. I prefer to run the same requests twice, first ticked on the test's own thread and then on the tick thread, and to compare what channel 5 received. The single-threaded run becomes the reference, so the new test states exactly the property I care about: the thread that ticks makes no difference. It also does not copy the arithmetic of the steps into another table.

The comparison is only deterministic if each request meets the same fade word in both runs. So I wait for the fade to end before making the next request. The wait polls `MusicFadeNow` and compares state and level from the same returned word, since two separate calls could fall on either side of a tick. It gives up after ten seconds and returns false, so a fade that never arrives fails the test instead of hanging it.

The sound trace needs care, since it is a plain vector in the headless backend. `PlayMusic` starts a stream, which is traced, so it has to run before the tick thread is created. After that the main thread only calls `FadeMusicOut`, `DuckMusic` and `UnduckMusic`, which probably do no more than replace the fade word, and the volumes are read only after `Stop` has joined. This leaves the tick thread as the only writer while it lives, which should also satisfy the thread sanitizer.

The two runs do not make the same number of ticks. The reference runs 40 ticks for each request, while the thread runs freely until it is stopped. A steady level probably causes no further writes, but I do not want the test to depend on how often a finished fade repeats its last volume. Dropping consecutive equal values before the comparison removes that dependence and still keeps every change of volume in order.

Take the fade-in by 2 at the fixture's music volume of 35. The channel gets twice the level, so the reference is 0, 4, 8 and so on up to 68, and then 70. At present no check compares this sequence with what a second thread produces. With the new test the threaded run must give the same 19 values, so a skipped or doubled step on the thread shows up as a difference between two vectors.

The hand-off test keeps its five calls and its factors, but now uses the same class. It also waits for two ticks after every 97th request. One tick may already be under way when the request is made, so the second is the one certain to begin after it. Because 97 and 5 have no common factor, the waits fall after each of the five kinds of call in turn. Even a single core then has to interleave the two threads about two hundred times.

Its lower bound becomes a real statement. The recorded minimum now starts at `kMusicLevelMost` instead of 0, and the first tick happens before any request, when the level is 0. So the minimum must be exactly 0, which implies the old bound and also shows that the thread recorded something. The upper bound stays as it is, and it is the check that catches a level wrapped below 0. In the case above, 255 fails against 64.

Without sound, the present test makes its requests and ticks on one thread and expects level 0. The same promise should hold when the timer thread is running, so I add a `PlayMusic` with step 2 and a `DuckMusic` under a live tick thread, wait for five ticks, and expect a highest level of 0. Placed before the checks on the empty name and the empty trace, these calls are covered by those checks too. The thread is stopped before the trace is read.

@@ -2,16 +2,67 @@
 // timer thread, the scene's music after a loaded game, and the menu music.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "audio_fixture.h"
 
 namespace {
 
-// Adds nothing to AudioTest, so the music tests share its set-up and tear-down under a suite of
-// their own.
-class MusicTest : public AudioTest {};
+// Calls FadeMusicTick without a pause on a thread of its own and records the levels it leaves.
+// Lowest and Highest may be read once Stop has joined the thread; the destructor stops it too, so
+// a failed ASSERT leaves no thread behind.
+class TickThread {
+ public:
+  // Returns after the first tick, so every later request meets a running thread.
+  TickThread() : thread_([this] { Loop(); }) { Await(1); }
+  ~TickThread() { Stop(); }
+  // Waits until `count` more ticks have ended.
+  void Await(uint64_t count) const {
+    const uint64_t until = ticks_ + count;
+    while (ticks_ < until) std::this_thread::yield();
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+  }
+  int Lowest() const { return lowest_; }
+  int Highest() const { return highest_; }
+
+ private:
+  void Loop() {
+    while (!done_) {
+      FadeMusicTick();
+      const int level = UnpackMusicFade(music.fade).level;
+      lowest_ = std::min(lowest_, level);
+      highest_ = std::max(highest_, level);
+      ++ticks_;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<uint64_t> ticks_{0};
+  int lowest_ = kMusicLevelMost, highest_ = 0;
+  std::thread thread_;  // last, so that it starts with the fields above in place
+};
+
+// The music tests share AudioTest's set-up and tear-down under a suite of their own.
+class MusicTest : public AudioTest {
+ protected:
+  // Waits in real time until the fade word holds this state and level; false after ten seconds.
+  static bool Reaches(MusicFade state, int level) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      const MusicFadeWord word = MusicFadeNow();
+      if (word.state == state && word.level == level) return true;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+};
 
 // Each row starts from TR03-22.PMS played at step 0 and ticked once to full level, then runs its
 // act and ticks and checks level and state. Worked rows: fade-in by 2 gives 34 after 17 ticks and
@@ -89,6 +140,58 @@
   }
 }
 
+// Each row runs twice, ticked on this thread and then on a TickThread, and channel 5 must get the
+// same volumes. PlayMusic writes to the sound trace, so it comes before the thread starts.
+TEST_F(MusicTest, ATimerThreadGivesTheSameVolumes) {
+  struct Request {
+    std::function<void()> make;
+    MusicFade state;  // where the request ends
+    int level;
+  };
+  struct Case {
+    const char* what;
+    int step;  // of the fade-in to 35 that begins the row
+    std::vector<Request> requests;
+  };
+  const Request fadeOut{[] { FadeMusicOut(3); }, kMusicFadedOut, 0};
+  const Request duck{[] { DuckMusic(1); }, kMusicSteady, 18};
+  const Request unduck{[] { UnduckMusic(4); }, kMusicSteady, 35};
+  const Case cases[] = {
+      {"fade in by 2", 2, {}},
+      {"fade in by 1, then out", 1, {fadeOut}},
+      {"duck, then up again", 0, {duck, unduck}},
+      {"duck, then fade out", 0, {duck, fadeOut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> volumes[2];
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "on a timer thread" : "on this thread");
+      ResetAudioState();
+      StopMusic();
+      const size_t from = TraceSize();
+      PlayMusic("TR03-22.PMS", c.step);
+      std::optional<TickThread> timer;
+      if (threaded) timer.emplace();
+      // 40 ticks outlast the longest fade here, 35 steps of 1.
+      if (!threaded) Ticks(40);
+      ASSERT_TRUE(Reaches(kMusicSteady, 35));
+      for (const Request& request : c.requests) {
+        request.make();
+        if (!threaded) Ticks(40);
+        ASSERT_TRUE(Reaches(request.state, request.level));
+      }
+      if (timer) timer->Stop();
+      std::vector<int>& v = volumes[threaded ? 1 : 0];
+      v = Volumes(kMusicChannel, from);
+      // The runs differ in their idle ticks, so a volume written again does not count.
+      v.erase(std::unique(v.begin(), v.end()), v.end());
+    }
+    EXPECT_FALSE(volumes[0].empty());
+    EXPECT_EQ(volumes[1], volumes[0]);
+  }
+}
+
 TEST_F(MusicTest, FadeInReachesChannelFiveDoubled) {
   PlayMusic("TR03-22.PMS", 2);
   // PlayMusic starts exactly one stream on channel 5.
@@ -113,6 +216,13 @@
   DuckMusic(1);
   Ticks(5);
   EXPECT_EQ(Level(), 0);
+  // The same holds for requests made while a timer thread ticks.
+  TickThread timer;
+  PlayMusic("TR03-22.PMS", 2);
+  DuckMusic(1);
+  timer.Await(5);
+  timer.Stop();
+  EXPECT_EQ(timer.Highest(), 0);
   // Without sound not even the name is recorded.
   EXPECT_EQ(music.name[0], 0);
   EXPECT_TRUE(b().SoundTrace().empty());
@@ -168,17 +278,7 @@
   // With MusicVol 64 and factors up to 10, the asked level can reach 640, far past the range the
   // tick must keep.
   config.MusicVol = 64;
-  std::atomic<bool> done{false};
-  // Both start at 0, so they move only if the thread sees a level below 0 or above 0.
-  std::atomic<int> lowest{0}, highest{0};
-  std::thread tick([&] {
-    while (!done) {
-      FadeMusicTick();
-      int level = UnpackMusicFade(music.fade).level;
-      if (level < lowest) lowest = level;
-      if (level > highest) highest = level;
-    }
-  });
+  TickThread timer;
   const float factors[] = {0.0f, 0.5f, 1.0f, 3.0f, 10.0f};
   // i%5 cycles through the five calls, and each SetMusicVolumeFactor call takes the next of the
   // five factors, so 0 and 10 come up often.
@@ -200,12 +300,16 @@
         StopMusic();
         break;
     }
-  }
-  // Stop and join before reading lowest and highest, so every level the thread saw is counted.
-  done = true;
-  tick.join();
-  EXPECT_GE(lowest, 0);
-  EXPECT_LE(highest, kMusicLevelMost);
+    // Of two more ticks the second began after the request; 97 and 5 share no factor, so the waits
+    // come after each of the five calls in turn.
+    if (i % 97 == 0) timer.Await(2);
+  }
+  // Stop joins the thread, so every level it saw is counted.
+  timer.Stop();
+  // The first tick ran before any request, at level 0.
+  EXPECT_EQ(timer.Lowest(), 0);
+  // The level is unsigned, so one that fell below 0 would show here as a large number.
+  EXPECT_LE(timer.Highest(), kMusicLevelMost);
 }
 
 TEST_F(MusicTest, SceneMusicAfterALoadedGame) {
